While the golem runs, it shifts sideways onto the centre line of the platform beneath it, but its body keeps the same rotation throughout. On a platform set well to one side it visibly slides instead of running there. The golem should turn smoothly toward the direction it is actually moving, by a moderate angle at most, and face straight ahead again as the sideways motion fades. Its path and speed must stay as they are. When the run stops, whether by breaking, repairing or restarting, the golem should be back at the rotation it had before running.

Move changes only the position of the golem. On each frame it reads the world position, pulls x toward the x of the platform returned by PlatformUnder with a Lerp, subtracts speed * dt from z and writes the result back. Nothing in the routine touches the rotation, so the body keeps facing the same way however large the sideways part of the step is. That is the sliding I want to remove.

The size of the effect follows from the default values, where horizontalSpeed and speed are both 2. Take a golem at x 0 on a platform whose centre is at x 1, with a frame of 0.02 s. The Lerp factor is 0.04, so x grows by 0.04, and z falls by 0.04 as well. The golem therefore moves at 45 degrees to the bridge while its rotation stays exactly what it was. The angle shrinks as x approaches the centre, but it can come back each time the golem reaches a platform that is offset from the previous one.

The direction can be taken from the step itself. I remember x before the Lerp, and the difference afterwards is the sideways part, while speed * dt is the forward part. The atan2 of the two gives the heading. The sign needs care, because the golem runs toward negative z: a positive rotation around up takes forward to the right, and so takes backward to the left. A step toward positive x therefore needs a negative yaw.

Applying the heading directly would look bad, since the golem would jump to 45 degrees on its first frame and swing abruptly at every change to an offset platform. I limit the turn to 30 degrees either side and let the yaw approach its target at 180 degrees per second with Mathf::MoveTowards. In the example above the wanted yaw is -45, the limited target is -30, and the first step turns the golem by 3.6 degrees, to -3.6. If the frames stay at 0.02 s and the platform does not move, the ninth step reaches -30. Later, with only 0.1 units left to the centre, the target is about -5.7 degrees, so the golem straightens out as it arrives.

The harder part is undoing the turn. Repair restores startLocalPosition and no rotation, so a golem stopped in mid-turn would be reused crooked. A stored start rotation beside startLocalPosition would be the obvious remedy, but that means a new member in the class declaration, and the rotation only matters while Move is alive. I prefer to keep it as a local of the routine, in a small object that remembers the local rotation when the run begins and writes it back in its destructor.

This works because stopping a routine destroys its coroutine frame together with the locals in it. Break, Repair and Run all call StopRoutine on moveRoutine, so each of them straightens the golem without a separate step. The same holds when the component is deactivated, since its routines are stopped then too. The object holds a reference to the transform, which is safe because a routine is stopped before its owner goes away.

Restarting is the case that would break most easily. Run ends the earlier routine before it starts Move again, and a new routine does not execute its body until it is started. The old turn is therefore undone before the new run records its rotation. With the opposite order, the second run would treat a turned pose as straight ahead, and the error would remain after Repair. The existing comment there explains the order only by the double shift, so it should mention this reason as well.

One consequence is visible in Break: the golem goes back to its straight rotation at the moment it is defeated, not gradually. That is a correction of at most 30 degrees just as the "Dead" trigger is set, which I accept in return for a pose that is always restored. If the collider is on the golem's object or below it, the deadly volume also turns with the body during the run; that is probably what one expects, but it is worth a look in play.

A paused game needs no special branch. With dt at 0 both parts of the step are 0, so the target yaw is 0, but MoveTowards may then move by 0 degrees and the current yaw is held. When PlatformUnder returns null, x does not change, and the golem straightens at the normal turning rate. The yaw is always applied to the remembered rotation and not to the previous frame's, so rounding does not accumulate over a long run.

The position arithmetic stays as it is, so checks on x, z and IsRunning should be unaffected. A test should place a golem at x 0 over a platform at x 1, step it, and expect a negative yaw that never goes beyond 30 degrees. It should then call Break in mid-turn and expect the original local rotation, and do the same for Repair. Another case should call Run twice in mid-turn, then Repair, and expect the original rotation again. A golem already on the centre line should keep its rotation while running.

@@ -1,8 +1,10 @@
 /*
  * Drives a running obstacle with a per-frame routine and switches it between running, broken and
- * repaired. Run starts the routine, which steers by the platform found beneath; Break stops it and
- * reports to the run link; Repair puts back the pose captured on first activation. These three
- * call FirstActivation first, so the start pose is known even if one of them comes before Start.
+ * repaired. Run starts the routine, which steers by the platform found beneath and turns the golem
+ * toward the way it moves; Break stops it and reports to the run link; Repair puts back the
+ * position captured on first activation. These three call FirstActivation first, so that position
+ * is known even if one of them comes before Start. The turn lasts only as long as the routine:
+ * however the routine ends, the rotation from before the run returns.
  */
 #include "character/Golem.h"
 
@@ -14,7 +16,43 @@
 #include "platform/routines/RoutineScheduler.h"
 #include "platforms/Platform.h"
 
+#include <cmath>
+
 namespace Pellix::Specials {
+
+namespace {
+
+constexpr float MAX_TURN = 30;    // degrees to either side of straight ahead
+constexpr float TURN_SPEED = 180; // degrees per second
+
+// Turns a transform toward the way it runs. It lives in the frame of the running routine, so
+// stopping the routine destroys it and puts the rotation from before the run back.
+class Facing {
+public:
+    explicit Facing(Engine::Transform& t) : transform(t), straight(t.LocalRotation()) {}
+    Facing(const Facing&) = delete;
+    Facing& operator=(const Facing&) = delete;
+    ~Facing() { transform.SetLocalRotation(straight); }
+
+    // Takes the step made in `dt` seconds: `sideways` along x, `ahead` along -z.
+    void Follow(float sideways, float ahead, float dt) {
+        // Running toward -z, a step to +x needs a negative yaw: a positive one turns forward to
+        // the right and so backward to the left.
+        const float heading = -std::atan2(sideways, ahead) * Engine::Mathf::Rad2Deg;
+        const float target = Engine::Mathf::Clamp(heading, -MAX_TURN, MAX_TURN);
+        // With dt 0 (pause) nothing may move, so the current turn is held.
+        yaw = Engine::Mathf::MoveTowards(yaw, target, TURN_SPEED * dt);
+        // Always applied to the remembered rotation, so rounding does not build up.
+        transform.SetLocalRotation(Engine::Quat::AngleAxis(yaw, Engine::Vec3::Up()) * straight);
+    }
+
+private:
+    Engine::Transform& transform;
+    const Engine::Quat straight;
+    float yaw = 0; // current turn, degrees
+};
+
+} // namespace
 
 void Golem::FirstActivation() {
     if (activated) return;
@@ -31,7 +69,8 @@
     if (broken) return;
     if (Engine::Animator* a = animator.Get()) a->SetTrigger("Run");
     // Ending the earlier routine first keeps two Move loops from both shifting the golem in the
-    // same frame.
+    // same frame. It also undoes the earlier turn, so the new run does not take a turned pose for
+    // straight ahead.
     StopRoutine(moveRoutine);
     moveRoutine = StartRoutine(Move());
 }
@@ -50,14 +89,18 @@
 }
 
 Engine::Routine Golem::Move() {
+    Facing facing(GetTransform());
     for (;;) {
         const float dt = Engine::Time::DeltaTime();
         // Read afresh each frame, so any motion of the parent is kept and the run is added to it.
         Engine::Vec3 pos = GetTransform().Position();
+        const float fromX = pos.x;
         if (const Platforms::Platform* under = PlatformUnder())
             pos.x = Engine::Mathf::Lerp(pos.x, under->GetTransform().Position().x, horizontalSpeed * dt);
         pos.z -= speed * dt;
         GetTransform().SetPosition(pos);
+        // Only the golem's own step counts here, not the motion of its parent.
+        facing.Follow(pos.x - fromX, speed * dt, dt);
         co_await Engine::NextFrame{};
     }
 }
@@ -68,6 +111,7 @@
     // belong to another obstacle.
     if (broken) return;
     broken = true;
+    // Stopping the routine also undoes the turn, so "Dead" plays facing straight ahead.
     StopRoutine(moveRoutine);
     moveRoutine = {};
     if (Engine::Animator* a = animator.Get()) a->SetTrigger("Dead");
@@ -89,6 +133,7 @@
     // Reattach before setting the local position, which is measured from the platform.
     if (!GetTransform().Parent())
         if (Platforms::Platform* p = startPlatform.Get()) GetTransform().SetParent(&p->GetTransform(), false);
+    // The rotation needs no such step: with the routine stopped, any turn is already undone.
     GetTransform().SetLocalPosition(startLocalPosition);
 }
 
